The whole-bank download operations of the question holders repeat themselves. Each of their catch blocks spells out the same conversion and logging of the exception. Both service operations read and check the token in the same expression. Storing a bank throws an exception only to catch it a few lines later when the fetch has already failed, and it builds the writer's work inline among compiler workarounds. Please remove this duplication and make the control flow direct, so that each operation reads as its own steps. Results, failure texts, log entries and progress counts must stay as they are.

The three operations here share one shape: do some awaited work in a try block, then turn any exception into a logged line and a neutral answer. The catch blocks of `fetchBankTask`, `storeBankTask` and `getBankSizesTask` each write out `Log::debug(QString::fromUtf8(error.what()), failureName)`. The fetch then converts `error.what()` a second time to fill `fetched.failure`. Nothing is wrong with the outcome, but the rule for reporting a failure is written three times, and a change to it has to be made in every copy.

The token has the same problem on a smaller scale. Both `fetchBankTask` and `getBankSizesTask` contain `requireToken(co_await User::getAuthToken())`. That nests an await inside a call which takes its argument by reference, directly above a comment saying that GCC 12 mishandles temporaries in a `co_await`. The expression works, because the token is copied before the statement ends, but it sits awkwardly beside that comment. A small coroutine, `storedToken`, can await into a named local, check it and return it.

In `storeBankTask` the awkwardness is in the control flow. When the fetch has failed, the code throws `std::invalid_argument` built from `fetched.failure`, and the catch block of the same function turns it back into a `QString`, logs it and answers false. The text goes from `QString` to `std::string` and back for no benefit. I prefer a plain check before the try block that logs `fetched.failure` under `failureName` and returns false. The try block is then left for the work that can really fail: opening the database, counting the rows and running the writer.

The largest inline piece is the writer's work. The lambda keeps the bank in a shared pointer, so that the rows are freed on the writer's thread, and it needs a second name for the progress, because of the noted GCC 12 problem with lambdas that capture parameters. As I read that remark, it concerns coroutine parameters, which the compiler moves into the coroutine frame. If an ordinary function, `storeJob`, builds the lambda, its parameters are ordinary ones and `progress` can be captured directly. The extra `counter` variable and its comment then have no reason to exist.

The ownership has to survive that move. Today the bank is moved into a shared pointer that only the lambda holds, so the rows are freed where the job is destroyed and not when the coroutine ends. `storeJob` takes the bank by value, the caller passes `std::move(fetched.bank)`, and the shared pointer is created in the lambda's capture list. No local copy of that pointer exists, so the job still holds the only reference. The comment explaining this moves to `storeJob`, next to the code it describes. The track is captured by reference as before, which is safe because `Track` has only its fixed instances.

Order matters in two places. `BankRows::rowCount(fetched.bank)` must run before the bank is moved away, so `rowsTotal` is still set first. `DBHelper::database()` must still come before the writer starts, because the writer needs an existing file. Both statements stay ahead of the call to `storeJob`, inside the try block. The job is also kept in a named variable before `co_await BulkWriter::run<bool>(std::move(write))`, which respects the rule about temporaries in an await.

I considered one generic wrapper that takes each operation's body as a callable and handles the exceptions around it. That would remove the catch blocks too, but it would put lambda coroutines with captures into exactly the area where the comments warn about GCC 12. The three operations also answer differently after a failure: a `BankFetch` with its text, false, or whatever `sizes` holds. A plain `logFailure` that logs and returns the text fits all three, and the two callers that do not need the text can ignore it.

I also considered a helper that fetches the objective and theory lists and returns a finished bank. If the theory request fails today, `fetched.bank.objective` is already filled and comes back together with the failure. A helper that returns its bank only on success would lose that list. So the requests stay in `fetchBankTask`, and only the wording for an empty bank moves out, into `emptyBankText`, which frees the condition from a conditional expression nested in a formatting call.

For a subject named "Biology" with no questions, the present lines give "The service has no Biology questions yet", and for a subject with an empty name they give "The service has no such questions yet". `emptyBankText` first chooses the name or "such", then formats the same sentence, so both texts are unchanged. If that Biology fetch is then passed to `storeBankTask`, today the sentence is thrown, caught, logged and answered with false. With the direct check the same sentence is logged under the same name and the answer is false, without an exception.

With an empty stored token, `requireToken` throws a `ServiceError` reading "Not signed in". In the new form it is thrown inside `storedToken` and rethrown at the `co_await` in the calling operation, which is still within that operation's try block. The fetch therefore reports "Not signed in" in `failure`, and the size query logs it and returns the empty `sizes`. The early connection check in `getBankSizesTask` still comes before the token is read.

The public signatures do not change, so the download tab and the bench keep calling the operations as they do now. Tests should pin the behaviour that this restructuring could disturb: a fetch without a token reports "Not signed in", an empty bank gives both wordings, and storing a failed fetch answers false without emitting `bankStored`. A successful store should answer true, emit `bankStored` with the subject's id and leave `rowsTotal` at the bank's row count. That last check would catch the bank being moved before it is counted.

@@ -21,6 +21,38 @@
     };
 }
 
+// The stored token; fails with ServiceError when nobody is signed in.
+QCoro::Task<QString> storedToken() {
+    QString token = co_await User::getAuthToken();
+    requireToken(token);
+    co_return token;
+}
+
+// Logs a failed operation and hands back the failure's text.
+QString logFailure(const std::exception& error, const QString& operation) {
+    const QString text = QString::fromUtf8(error.what());
+    Log::debug(text, operation);
+    return text;
+}
+
+// The failure of a fetch that brought no question at all.
+QString emptyBankText(const Subject& subject) {
+    const QString name = subject.name().isEmpty() ? QStringLiteral("such") : subject.name();
+    return QStringLiteral("The service has no %1 questions yet").arg(name);
+}
+
+// The bulk writer's job for one bank. It holds the only reference to the rows, so tens of
+// thousands of them are freed on the writer's thread, not on the UI thread when the awaiting
+// coroutine ends.
+std::function<bool(SqliteConnection&)> storeJob(const Track& track, BankRows::Bank bank,
+                                                SharedProgress progress) {
+    return [&track, rows = std::make_shared<const BankRows::Bank>(std::move(bank)),
+            progress](SqliteConnection& db) {
+        BankRows::store(db, track, *rows, progress->rowsStored);
+        return true;
+    };
+}
+
 } // namespace
 
 QCoro::Task<BankFetch> QuestionProvider::fetchBankTask(Subject subject, SharedProgress progress) {
@@ -29,7 +61,7 @@
     BankFetch fetched;
     fetched.bank.subject = subject;
     try {
-        const QString token = requireToken(co_await User::getAuthToken());
+        const QString token = co_await storedToken();
         // Arguments are named, never temporaries: GCC 12 mishandles temporaries in a co_await.
         const qint64 subjectId = subject.id();
         TransferProgress objectiveBytes = countBytes(progress);
@@ -41,12 +73,9 @@
                 co_await QuestionApi::getTheoryQuestionsBySubjectID(subjectId, token, theoryBytes);
         }
         if (fetched.bank.objective.isEmpty() && fetched.bank.theory.isEmpty())
-            fetched.failure =
-                QStringLiteral("The service has no %1 questions yet")
-                    .arg(subject.name().isEmpty() ? QStringLiteral("such") : subject.name());
+            fetched.failure = emptyBankText(subject);
     } catch (const std::exception& error) {
-        Log::debug(QString::fromUtf8(error.what()), failureName);
-        fetched.failure = QString::fromUtf8(error.what());
+        fetched.failure = logFailure(error, failureName);
     }
     // Whatever the counts said, the transfer is over: the bytes half of the bar is full.
     progress->bytesExpected = std::max<qint64>(progress->bytesReceived.load(), 1);
@@ -58,23 +87,17 @@
     const Track& track = m_track;
     const QString failureName = logName("insertAllQuestionAndOptions");
     const qint64 subjectId = fetched.bank.subject.id();
+    if (!fetched.ok()) {
+        Log::debug(fetched.failure, failureName);
+        co_return false;
+    }
     try {
-        if (!fetched.ok())
-            throw std::invalid_argument(fetched.failure.toStdString());
         DBHelper::database(); // the file and its tables exist before the writer opens it
         progress->rowsTotal = BankRows::rowCount(fetched.bank);
-        SharedProgress counter = progress; // (GCC 12 miscompiles lambdas capturing parameters)
-        // The writer job holds the only reference, so tens of thousands of rows are freed on
-        // its thread, not on the UI thread when this coroutine ends.
-        std::function<bool(SqliteConnection&)> write =
-            [&track, bank = std::make_shared<const BankRows::Bank>(std::move(fetched.bank)),
-             counter](SqliteConnection& db) {
-                BankRows::store(db, track, *bank, counter->rowsStored);
-                return true;
-            };
+        auto write = storeJob(track, std::move(fetched.bank), progress);
         co_await BulkWriter::run<bool>(std::move(write));
     } catch (const std::exception& error) {
-        Log::debug(QString::fromUtf8(error.what()), failureName);
+        logFailure(error, failureName);
         co_return false;
     }
     if (self)
@@ -90,12 +113,12 @@
     try {
         if (!co_await ConnectionHelper::hasConnection())
             co_return sizes;
-        const QString token = requireToken(co_await User::getAuthToken());
+        const QString token = co_await storedToken();
         const QList<BankSize> list = co_await QuestionApi::getBankSizes(track, token);
         for (const BankSize& size : list)
             sizes.insert(size.subjectId, size);
     } catch (const std::exception& error) {
-        Log::debug(QString::fromUtf8(error.what()), failureName);
+        logFailure(error, failureName);
     }
     co_return sizes;
 }
